The sizes of the Earth's scattering tables and of its sky view are written once where the textures are made and again where the compute passes are dispatched, and a comment has to warn that the two must change together. Please state each size once and let the dispatch follow from it. Also, if the transmittance texture is made but one of the other two scattering textures is not, the missing one is never tried again, so those tables stay unfilled. Later calls should make whatever is missing and keep what exists. Sizes, labels and pass order stay as they are.

The size of a table is a single decision, but the present code takes it twice. `makeTables` creates the transmittance texture at 768 by 64, and `encode` dispatches its kernel over 256 by 64 threads. Multiple scattering is 96 by 32 as a texture and 32 by 32 as a grid. The comment in `makeTables` says that the first two tables are three times as wide as their grids and that both places must change together, and nothing but that comment enforces it.

The sky view repeats itself more. `makeSkyViewTables` writes 256 and 192 twice, once for each texture of the pair, `dispatchRescale` writes both numbers again, and the dispatch of a band writes the 256 once more. `SkyViewSchedule` also declares its own `rows` of 192, which the table height has to match because the schedule plans its bands in those rows. If one of these numbers moved alone, the code would still compile, and the result would be a table with unwritten texels or a dispatch that runs past its edge.

The same functions have a second weakness, in how they decide that a texture is missing. `makeTables` tests only `trans_` before it makes all three. `makeTexture` on the device gives back a null pointer when a texture cannot be made, so the three can end up in different states. Suppose the first call gets `trans_` but `ms_` comes back null. The function returns false, and on the next call `!trans_` is false, so the block is skipped and `ms_` stays null. Every later call returns false for the same reason, and `encode` returns before it makes an encoder.

`makeSkyViewTables` errs in the opposite direction. When either texture of the pair is missing, it makes both again. If only the back fails, each call throws away a good front texture and allocates another of the same size. That does recover in the end, but it adds allocations at the moment when memory is probably short.

Both problems come from the same thing: no description of a table exists that creation and dispatch could share. I therefore add a small `TableShape` beside `makeTable`. It holds the width and height of the texture, the number of texels across for each thread, and the threadgroup size. Its `grid` and `group` functions produce the two arguments that `dispatchThreads` takes, so a grid width is computed from the texture width and no longer written by hand.

I considered named constants for the widths and heights alone, but the factor of three would then remain a rule kept in a comment. I also considered asking the texture for its `width()` at dispatch. That would cover the sky view, but the two wide tables would still need their factor stored somewhere, and the threadgroup sizes would stay loose. A constant shape for each table keeps these numbers together and lets the compiler check them.

The check I want is that a width divides evenly by its texels per thread. With integer division, a transmittance width of 770 and a factor of 3 would give a grid of 256 threads, which matches only 768 columns, and the last two would probably never be written. A `static_assert` over the four shapes turns that into a build error. It says nothing about the kernels themselves, which probably carry sizes of their own, so anyone who changes a shape still has to check the shader.

For the present values the dispatches come out the same. Transmittance is 768 over 3, so `grid` gives 256 by 64 by 1 with groups of 8 by 8. Multiple scattering is 96 over 3, which gives 32 by 32. Irradiance has a factor of 1 and keeps 64 by 1, with its group of 64 by 1. The sky view takes its height from `SkyViewSchedule::rows`, which is 192, so a rescale still covers 256 by 192.

A band needs a grid of full width but fewer rows, so `TableShape` gets a `band` function that takes the row count, and `grid` is simply the band of the full height. The count remains `lastRow - firstRow + 1` because `lastRow` is inclusive. For rows 39 to 77 that is 39, and the dispatch is 256 by 39 by 1 both now and afterwards. For a march over rows 0 to 191 the count is 192, which is the full grid.

Creation goes through a helper, `ensureTable`, which makes a texture only when its pointer is null and reports whether it is there. `makeTables` chains three of these calls with `&&`. In the failure example, the second call finds `trans_` present and leaves it alone, then tries `ms_` again. If that works it goes on to `irr_` and returns true, so `encode` can continue. If it fails, the chain stops there and `irr_` waits for a later call, which does no harm, since the passes need all three.

The cost of this is one attempted allocation on each call while a texture is missing. The sky view already retries in that way today, and with the new helper it attempts less, because a front that exists is kept. In the ordinary case, where every texture was made the first time, the helpers only test pointers and nothing is allocated again.

The sky view needs care over `schedule_.reset()`. It must still run whenever the pair is incomplete, because an empty key is what makes the next plan ask for a whole march. I keep it behind the early return and place it before the two creations, so a call that fails on the back has reset the schedule as well. Keeping the front is safe here: a front without its back has probably never been marched, since the sky view is meant to be encoded only once both textures exist, and the reset asks for a fresh march in any case.

In `encode`, the three passes share one sequence: set the pipeline, bind the table, dispatch. I move that into `fillTable`, which takes the slot explicitly, so the bindings at 0, 1 and 2 remain readable at the call. The comment above the passes still holds, because each call binds only its own table and the earlier ones stay bound for the kernels that follow. The sky view and rescale dispatches keep their own binding code, as they bind more than a single target.

A test should pin down both halves. For the sizes, it can check after `encode` that the transmittance texture is 768 by 64, multiple scattering 96 by 32 and irradiance 64 by 1, and after a first sky view that the table is 256 by 192. For the recovery, it would need a device that refuses one texture and later accepts it, and would then expect the same transmittance texture as before and `built()` to be true after the second `encode`. Whether the tests have a way to force such a refusal still has to be checked.

@@ -33,6 +33,49 @@
     d.storageMode = gpu::StorageMode::gpuPrivate;
     d.label = label;
     return device.makeTexture(d);
+}
+
+// The size of a table's texture and of the dispatch that fills it. The texture is texelsPerThread
+// times as wide as the grid of threads, so the grid is derived here and written nowhere else.
+struct TableShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t texelsPerThread;
+    std::uint32_t groupWidth;
+    std::uint32_t groupHeight;
+
+    // The threads of the whole table, and of a band of it that is `rows` high.
+    gpu::Size grid() const { return band(height); }
+    gpu::Size band(std::uint32_t rows) const { return {width / texelsPerThread, rows, 1}; }
+    gpu::Size group() const { return {groupWidth, groupHeight, 1}; }
+};
+
+constexpr TableShape transmittanceShape{768, 64, 3, 8, 8};
+constexpr TableShape multiScatterShape{96, 32, 3, 8, 8};
+constexpr TableShape irradianceShape{64, 1, 1, 64, 1};
+// The schedule plans its bands in rows of this table, so the height is the schedule's.
+constexpr TableShape skyViewShape{256, SkyViewSchedule::rows, 1, 8, 8};
+
+// A remainder would be cut off by the division in band, and the grid would miss the last columns.
+constexpr bool dividesEvenly(const TableShape& shape) { return shape.width % shape.texelsPerThread == 0; }
+static_assert(dividesEvenly(transmittanceShape) && dividesEvenly(multiScatterShape) &&
+              dividesEvenly(irradianceShape) && dividesEvenly(skyViewShape));
+
+// Makes the table when it is missing and leaves an existing one alone. Returns whether it is there
+// now; after a failure the next call tries again.
+bool ensureTable(gpu::Device& device, std::shared_ptr<gpu::Texture>& table, const TableShape& shape,
+                 const char* label) {
+    if (!table) table = makeTable(device, shape.width, shape.height, label);
+    return table != nullptr;
+}
+
+// Binds the table at `slot` and runs the kernel over the whole of its grid. Other bindings of the
+// encoder stay as they are.
+void fillTable(gpu::ComputeEncoder& encoder, const std::shared_ptr<gpu::ComputePipeline>& kernel,
+               const std::shared_ptr<gpu::Texture>& table, std::uint32_t slot, const TableShape& shape) {
+    encoder.setComputePipelineState(kernel);
+    encoder.setTexture(table, slot);
+    encoder.dispatchThreads(shape.grid(), shape.group());
 }
 
 std::shared_ptr<gpu::ComputePipeline> kernelOrNone(const render::PipelineFactory& factory, const char* name) {
@@ -111,14 +154,11 @@
 bool EarthTables::kernelsBuilt() { return kernels().has_value(); }
 
 bool EarthTables::makeTables() {
-    if (!trans_) {
-        // The first two tables are three times as wide as the grids that encode dispatches for
-        // them (768 against 256, 96 against 32), so sizes here and there must change together.
-        trans_ = makeTable(device_, 768, 64, "Earth transmittance");
-        ms_ = makeTable(device_, 96, 32, "Earth multiple scattering");
-        irr_ = makeTable(device_, 64, 1, "Earth sky irradiance");
-    }
-    return trans_ && ms_ && irr_;
+    // Each table is tested on its own, so one that could not be made is tried again by a later call
+    // while those that exist are kept.
+    return ensureTable(device_, trans_, transmittanceShape, "Earth transmittance") &&
+           ensureTable(device_, ms_, multiScatterShape, "Earth multiple scattering") &&
+           ensureTable(device_, irr_, irradianceShape, "Earth sky irradiance");
 }
 
 void EarthTables::encode(gpu::CommandBuffer& cmd, const data::PlanetManifest& manifest,
@@ -135,15 +175,9 @@
     // Each pass binds its own table at the next index and leaves the earlier ones bound, so
     // multiple scattering can read transmittance, and irradiance can read both. The order must
     // stay.
-    encoder->setComputePipelineState(k->trans);
-    encoder->setTexture(trans_, 0);
-    encoder->dispatchThreads({256, 64, 1}, {8, 8, 1});
-    encoder->setComputePipelineState(k->ms);
-    encoder->setTexture(ms_, 1);
-    encoder->dispatchThreads({32, 32, 1}, {8, 8, 1});
-    encoder->setComputePipelineState(k->irr);
-    encoder->setTexture(irr_, 2);
-    encoder->dispatchThreads({64, 1, 1}, {64, 1, 1});
+    fillTable(*encoder, k->trans, trans_, 0, transmittanceShape);
+    fillTable(*encoder, k->ms, ms_, 1, multiScatterShape);
+    fillTable(*encoder, k->irr, irr_, 2, irradianceShape);
     encoder->endEncoding();
 
     // built_ says that the passes were encoded, not that the GPU has run them, so work that reads
@@ -185,12 +219,11 @@
 
 bool EarthTables::makeSkyViewTables() {
     if (skyView_ && skyViewBack_) return true;
-    skyView_ = makeTable(device_, 256, 192, "Earth sky view");
-    skyViewBack_ = makeTable(device_, 256, 192, "Earth sky view (back)");
-    // Emptying the key makes the next plan ask for a whole march, since neither new texture holds
-    // a picture yet.
+    // Emptying the key makes the next plan ask for a whole march, since an incomplete pair holds no
+    // picture yet. It is done on each call until both textures exist.
     schedule_.reset();
-    return skyView_ && skyViewBack_;
+    return ensureTable(device_, skyView_, skyViewShape, "Earth sky view") &&
+           ensureTable(device_, skyViewBack_, skyViewShape, "Earth sky view (back)");
 }
 
 bool EarthTables::dispatchSkyView(gpu::CommandBuffer& cmd, const SkyViewPass& pass,
@@ -213,7 +246,8 @@
     encoder->setTexture(target, 4);
     encoder->setSamplerState(sampler(), 0);
     // lastRow is inclusive: rows 39 to 77 make a band of 39.
-    encoder->dispatchThreads({256, static_cast<std::uint32_t>(lastRow - firstRow + 1), 1}, {8, 8, 1});
+    const auto bandRows = static_cast<std::uint32_t>(lastRow - firstRow + 1);
+    encoder->dispatchThreads(skyViewShape.band(bandRows), skyViewShape.group());
     encoder->endEncoding();
     return true;
 }
@@ -229,7 +263,7 @@
     encoder->setBytes(&ratio, sizeof ratio, 0);
     encoder->setTexture(skyView_, 0);
     encoder->setTexture(skyViewBack_, 1);
-    encoder->dispatchThreads({256, 192, 1}, {8, 8, 1});
+    encoder->dispatchThreads(skyViewShape.grid(), skyViewShape.group());
     encoder->endEncoding();
     return true;
 }
